Let controlPointControl and readerControl address a whole table with one call. Today both accept only the id of a single device, so an operator who wants every reader locked at once has to issue one command per reader, and the device table may be rebuilt between those calls. Passing "*" as the id should send the command to each known reader or control point, in table order. An unknown command word must still send nothing, and "*" with no known devices should get the existing "could not locate" refusal. Commands for a single id must behave as they do now.

Both command methods resolve their id to exactly one table entry. controlPointControl calls d_data.getControlPoint(id), readerControl calls d_data.getReader(id), and a null result ends in the "could not locate" refusal. Nothing in either method can mean more than one device, so locking a whole site is left to the caller as a loop over ids that it has to remember from earlier records.

That loop is weaker than one inside the client. Each call takes the data lock and releases it again on return, so a collection reply can rebuild the table between two calls. The client already offers status polls that cover a whole table, such as getReaderStatus, and commands are where the same reach matters most, because locking everything is an urgent action.

I want to express this through the id argument and not through new methods. The signatures of controlPointControl and readerControl are shared with the rest of the program, and Interface declares methods with the same two text arguments. An id with a special meaning probably travels through those layers without any change to them. "*" is a familiar spelling for it, and today it gets the refusal like any other unknown id, so no working command changes its meaning.

The one way "*" could already work is a host that has a device with exactly that id. I keep the exact lookup first, so such a device is still addressed alone, as it is now. Only when the exact lookup finds nothing and the id equals "*" does the command widen to the whole table. The cost is that a site with such a device cannot use the wide form for that table, and I accept that over silently changing what an existing id does.

Resolving the id becomes one small template that returns a vector of pointers to table entries. It holds one pointer for an exact match, all of them in table order for "*", and none otherwise. The empty vector takes over the role of the null pointer, so "*" on an empty table gets the same refusal as an unknown id. That is better than an empty answer, because an empty answer tells the caller that a command was sent, when in fact no door has been touched.

The pointers lead into the table's storage, so they are valid only while the table does not change. Both methods take the data lock at the top and hold it until they return, which covers the vector's whole life. It also means that a wide command sees one consistent table, which a caller's loop cannot guarantee.

A tempting alternative is to have each method call itself once per device, since the data lock is recursive. It would be shorter, but it would check the same command word again for every device, and the guarantee that a bad word sends nothing would rest on the first device's call failing. I prefer to settle the word once, before any device is addressed, so that this guarantee can be read directly from the order of the statements.

So the command object is created first and its mode is set from the word, and then a loop fills in the device's fields and sends it. Reusing one object across devices is sound because SendCommand takes a const reference and today already receives a local object that dies when the method returns, so it cannot be relying on that object afterwards. The loop has to overwrite every field that depends on the device, including a gateway or SPM id that is null, or one reader's gateway could leak into the next reader's command. Plain assignment of the nullable text does this, since assigning a null one clears the previous value.

The ids, gateway and SPM fields live in baseCommand, and their sources live in Data::Entry, so one helper can copy all three for the control point command and both reader commands. The device number stays in each loop, because its field is called ControlPointNumber in one command and ReaderNumber in the others. It still goes through Utils::lowBits16.

Command ids need some care. At present BaseCommandID is drawn before the word is checked, so a refused word spends an id. If I drew ids only in the loop, a refused word would stop spending one, and the numbering of later commands would shift for single ids too. The refusal branch therefore draws an id and discards it, exactly once, however many devices were meant. Each command that is sent draws its own id, so a wide command uses as many ids as there are devices.

Take a table with readers R1 and R2, numbered 1 and 2. Today readerControl("*", "lock") returns "Client::readerControl - could not locate reader data" and sends nothing. With the new behaviour it sends two Command_RDR_ChgMode objects with ReaderMode 3, first ReaderNumber 1 and then ReaderNumber 2, under consecutive ids, and returns an empty text. readerControl("R1", "lock") sends one such command, as it does now.

With the same table, readerControl("*", "LOCK") passes the id stage but fails the word stage, because the comparison is case-sensitive. It returns "Unhandled command LOCK", sends nothing and spends one id. temp_unlock has its own command type and returns before the mode words are looked at, so it needs its own loop; otherwise "*" would work for lock but not for a temporary unlock. On the control point side, "*" with "pulse" sends ControlPointMode 3 to each point in the table.

A wide command can fail halfway. SendCommand throws once the link has ended, and the exception leaves the method just as it does for a single device. Commands queued before that point are not taken back, and I see no useful way to recall them. The caller learns that the command did not go through completely, and repeating it is harmless for lock or set, though not for pulse. I leave that decision to the caller and state it in a comment.

Tests should pin down the order and count of the commands for "*" with two or more devices, including that each carries its own number, gateway and id. They should also cover "*" on an empty table, "*" with an unlisted word followed by a valid command to show that exactly one id was spent, and temp_unlock with "*". A table holding a device whose own id is "*" deserves a case showing that only that device is addressed. One more case should use a reader without a gateway after one that has a gateway, and check that the second command's GatewayID is null.

@@ -6,6 +6,7 @@
  * records. Discovery is a chain: getDevices asks for control points, monitor points and readers,
  * the readers reply asks for panels, and the panels reply asks for gateways. d_stop, checked under
  * the client lock or the data lock, stops sending and delivery once disconnection has begun.
+ * The command methods take one device's id, or "*" for every device in their table.
  * connect needs the client owned by a shared_ptr, because it calls shared_from_this.
  */
 #include "gantrel_client.h"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace NS_GANTREL {
 
@@ -58,6 +60,34 @@
     if (word->size() > Client::kRefusalWordBytes)
         refusal += "... (" + std::to_string(word->size()) + " bytes)";
     return refusal;
+}
+
+// The id that addresses every device of a table in one command.
+constexpr std::string_view kEveryDevice = "*";
+
+// The devices a command goes to: the one the exact lookup found, or every device of the table, in
+// table order, when the id is kEveryDevice. Empty when there is none. The pointers lead into the
+// table, so the caller holds the data lock for as long as it uses them.
+template <class E>
+std::vector<const E*> addressedDevices(const std::string& id, const E* exact,
+                                       Data::Table<E>& table) {
+    std::vector<const E*> devices;
+    if (exact) {
+        // A device whose own id is kEveryDevice is still addressed alone.
+        devices.push_back(exact);
+    } else if (id == kEveryDevice) {
+        devices.reserve(table.size());
+        for (const E& device : table) devices.push_back(&device);
+    }
+    return devices;
+}
+
+// Copies the fields every command takes from its device. A null gateway or SPM id is copied too,
+// so a command object used for several devices keeps nothing of the one before.
+void addressCommand(DHS_Commands::baseCommand& command, const Data::Entry& device) {
+    command.ObjectID = device.id;
+    command.GatewayID = device.gateway;
+    command.SPMID = device.spm_id;
 }
 
 // Any exception becomes one log line prefixed by context, so nothing thrown by translation or by
@@ -323,17 +353,14 @@
     std::lock_guard lock(d_data.monitor());
     // After disposal the answer is empty, the same as for a sent command, and nothing is logged.
     if (d_stop) return std::string();
-    const Data::ControlPoint* point = d_data.getControlPoint(id);
-    // Unknown ids are refused before any command id is drawn; the lookup is by exact id, so "r1"
-    // does not find R1.
-    if (!point) return refuse("Client::controlPointControl - could not locate control point data");
+    const std::vector<const Data::ControlPoint*> points =
+        addressedDevices(id, d_data.getControlPoint(id), d_data.getControlPoints());
+    // Unknown ids, and kEveryDevice on an empty table, are refused before any command id is drawn;
+    // the lookup is by exact id, so "r1" does not find R1.
+    if (points.empty())
+        return refuse("Client::controlPointControl - could not locate control point data");
+    // The word is settled before the first point is addressed, so a refused word sends nothing.
     DHS_Commands::Command_CP_Control control;
-    control.ObjectID = point->id;
-    control.GatewayID = point->gateway;
-    control.SPMID = point->spm_id;
-    control.ControlPointNumber = Utils::lowBits16(point->num);
-    // The id is drawn before the word is checked, so an unlisted word spends one.
-    control.BaseCommandID = nextCommandId();
     // Comparison is exact and case-sensitive: "SET", " set" and an empty word are all refused.
     if (command == "set")
         control.ControlPointMode = 2;
@@ -341,46 +368,58 @@
         control.ControlPointMode = 1;
     else if (command == "pulse")
         control.ControlPointMode = 3;
-    else
+    else {
+        // An unlisted word spends one id, however many points it was meant for.
+        nextCommandId();
         return refuse("Client::controlPointControl - Invalid command ", command);
+    }
     // Sent while the data lock is still held, so commands from different threads reach the SDK in
-    // id order.
-    sdk().SendCommand(control);
+    // id order. When a send throws, the commands before it stay sent.
+    for (const Data::ControlPoint* point : points) {
+        addressCommand(control, *point);
+        control.ControlPointNumber = Utils::lowBits16(point->num);
+        control.BaseCommandID = nextCommandId();
+        sdk().SendCommand(control);
+    }
     return std::string();
 }
 
 std::string Client::readerControl(const std::string& id, const std::string& command) {
     std::lock_guard lock(d_data.monitor());
     if (d_stop) return std::string();
-    const Data::Reader* reader = d_data.getReader(id);
-    if (!reader) return refuse("Client::readerControl - could not locate reader data");
+    const std::vector<const Data::Reader*> readers =
+        addressedDevices(id, d_data.getReader(id), d_data.getReaders());
+    if (readers.empty()) return refuse("Client::readerControl - could not locate reader data");
     // temp_unlock is its own command type with no mode.
     if (command == "temp_unlock") {
         DHS_Commands::Command_RDR_TempUnlock unlock;
-        unlock.ObjectID = reader->id;
-        unlock.ReaderNumber = Utils::lowBits16(reader->num);
-        unlock.SPMID = reader->spm_id;
-        unlock.GatewayID = reader->gateway;
-        unlock.BaseCommandID = nextCommandId();
-        sdk().SendCommand(unlock);
+        for (const Data::Reader* reader : readers) {
+            addressCommand(unlock, *reader);
+            unlock.ReaderNumber = Utils::lowBits16(reader->num);
+            unlock.BaseCommandID = nextCommandId();
+            sdk().SendCommand(unlock);
+        }
         return std::string();
     }
+    // The mode word is settled before the first reader is addressed, as in controlPointControl.
     DHS_Commands::Command_RDR_ChgMode change;
-    change.ObjectID = reader->id;
-    change.ReaderNumber = Utils::lowBits16(reader->num);
-    change.SPMID = reader->spm_id;
-    change.GatewayID = reader->gateway;
-    // Drawn before the mode word is checked, as in controlPointControl.
-    change.BaseCommandID = nextCommandId();
     if (command == "lock")
         change.ReaderMode = 3;
     else if (command == "unlock")
         change.ReaderMode = 2;
     else if (command == "card_only")
         change.ReaderMode = 5;
-    else
+    else {
+        // One id is spent here too, however many readers the word was meant for.
+        nextCommandId();
         return refuse("Unhandled command ", command);
-    sdk().SendCommand(change);
+    }
+    for (const Data::Reader* reader : readers) {
+        addressCommand(change, *reader);
+        change.ReaderNumber = Utils::lowBits16(reader->num);
+        change.BaseCommandID = nextCommandId();
+        sdk().SendCommand(change);
+    }
     return std::string();
 }
 
